When the tables given to `--check-levels` hold the same level record twice, or the same board of a level twice, the rows are merged without a word. The level can then pass as "ok", although only one of the competing rows is likely to be played. The check should give a warning for each level record or board that occurs more than once, saying how many rows there are, which files they come from and which fields differ. `--strict` should fail on these warnings. `--dump-level` should say the same on stderr for the dumped level and keep stdout pure JSON.

Append moves the level rows and map rows of each parsed file onto the end of one LevelTables. Its comment states the consequence openly: rows are not compared, so a gid present in two files stays in twice. Nothing in the merge tells the user that this happened, and once the rows are in one vector, the file they came from is forgotten.

CheckLevels then installs the merged tables and asks CheckStoredLevels for one result per stored level. The stores declared in MapData are maps keyed by level number, and dicServerGameData holds a single PacketGameLevelData per key. So of two level records with gid 7, probably only one survives the install, and I expect the boards of a level to behave the same way by mid. The check therefore judges one row and cannot know that another existed.

That is a poor result for a command whose purpose is to tell designers about their tables. A folder without the two standard table files is read as every .json file in name order, so a forgotten copy of a level file is enough to create the situation. The designer changes one file, the other row may win, and the check still says the level is fine.

The information needed for a useful warning is the row, its key and its file. The first two are in the merged tables, but the third is lost in Append. I therefore make the loader return a small LoadedTables: the merged rows, the list of source names, and for each row the index of its source. The indices sit in vectors parallel to the rows, so the row types, which also serve as server packets, stay as they are. An index per row is also cheaper than a copy of the path per row.

I could compare rows inside Append while merging, but that would tie loading to reporting. LoadLevelTablesFrom uses the same loader, and the play command calls it and expects plain tables. I prefer that the loader only records origins, and that the commands which report ask for the repeats. LoadLevelTablesFrom then hands on just the rows, or the loader's error text, so its callers get the same type and the same merged rows as today.

Turning a repeat into an error, or dropping all but one row, is the other obvious route. Both are too strong. Dropping rows means choosing a winner here, which belongs to the install, and an error would refuse tables that load today. A warning fits the existing contract of the check: it is printed per gid, and it only affects the exit status when strict is set.

Detection groups row indices by key. For level records the key is gid, and for boards it is the pair of gid and mid, because a level legitimately has several boards. Any group with more than one index is a repeat. Ordered maps keep the reports in a stable order, with level records first and then boards. This also catches two rows inside one file, which a comparison made only between files would miss.

PacketGameLevelData has an ab_test field, so two rows of one gid could be meant as variants. I still report them, because the level store has room for one record per number and the variants would compete for it. Naming the differing fields helps here: a designer who reads that the rows differ in ab_test knows at once what the rows are. Leaving such pairs out would hide exactly the case in which one variant is silently ignored.

To name the fields I use the ToJson functions that ENGINE_RECORD already declares for both row types. They write the members in declaration order under their wire names, which are the names designers see in the JSON. Comparing these objects field by field avoids a second hand-kept list of members that would go stale when a field is added. If no field differs, the message says that the rows have the same content, since a harmless copy calls for a different reaction than a conflict. Only repeated rows are converted, so tables without repeats pay just for the grouping.

Take a folder levels with a.json and b.json, each holding a level record with gid 7, one with move_count 30 and the other with 25, and otherwise equal. If the stored level passes without other warnings, the present code prints its "gid 7: ok" line and returns 0 even with strict. The new code prints "gid 7: warning game: level record: given by 2 rows (1 in levels/a.json, 1 in levels/b.json) that differ in move_count". It does not print the ok line, and it returns 1 with strict and 0 without.

The repeat warnings go into the warnings map before the defaults collected by the log. A reader then learns first that several rows compete, and after that what the reader of the surviving row had to assume. Because they go through that map, printWarnings sets anyWarning for them, so strict needs no code of its own. The comment beside the ok line speaks only of defaults that a level became, so it has to mention repeated rows as well.

An empty path takes the shipped tables, which arrive already merged from LoadLevelTables. I cannot attribute those rows to single files, so they all get the source name "the shipped tables". That is the wording the no-level-record error already uses, and I keep it in one constant so both messages agree. Repeats in the shipped tables are still found, only with a coarser origin. If loading them fails, the error text is passed on as it was.

DumpLevelCommand has the same blind spot, since it dumps whichever row the store kept. Its stdout is one JSON object that may be piped into another program, so the notice has to go to stderr. It covers only the requested gid and leaves the status alone. I print it before LoadForPlay, so a level that then fails to load still comes with the hint that another row exists. The comment at the top says that stderr means a failure with status 1, so it needs a sentence about this notice.

Tests should pin down the two-file example with and without strict, and a repeat inside one file, which should read "2 in" that file. They should also cover two equal rows, which give "with the same content", and a repeated board whose message names its mid. A level with boards 1 and 2 must stay free of repeat warnings. For the dump, stdout must still parse as JSON while stderr carries the warning, and a repeat under another gid must not appear there.

@@ -1,25 +1,32 @@
 /*
  * Handles the level flags end to end: TakeLevelCommand turns the arguments into one command, and
  * CheckLevels or DumpLevelCommand carries it out. Both load their tables through LoadFromPath,
- * which merges one or more JSON files into a single LevelTables, and then install the result. The
- * install has to come before the check or the dump, because those calls are handed no tables of
- * their own. Failures go to stderr with status 1, while results go to stdout.
+ * which merges one or more JSON files into a single LevelTables and remembers the file of every
+ * row, and then install the merged rows. The install has to come before the check or the dump,
+ * because those calls are handed no tables of their own. Rows that name the same level or board
+ * twice are found by FindRepeatedRows and reported by both commands. Failures go to stderr with
+ * status 1, while results go to stdout. The dump's warnings about repeated rows go to stderr too,
+ * without changing the status, so that its stdout stays one JSON object.
  */
 #include "LevelTools.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "board/model/LevelDump.h"
 #include "board/model/LevelTables.h"
 #include "board/model/LevelText.h"
 #include "board/model/MapData.h"
+#include "engine/codec/Json.h"
 
 namespace chipfall_app {
 
@@ -35,17 +42,44 @@
   return ss.str();
 }
 
-// Rows keep the order of the files and are not compared, so a gid present in two files stays in
-// twice.
-void Append(game::LevelTables& into, game::LevelTables&& more) {
-  for (auto& g : more.game) into.game.push_back(std::move(g));
-  for (auto& m : more.map) into.map.push_back(std::move(m));
+// How messages name the tables that an empty path stands for.
+constexpr const char* SHIPPED_TABLES = "the shipped tables";
+
+// The merged rows and where each came from: gameFrom[i] is the index in sources of the file that
+// rows.game[i] was read from, and mapFrom does the same for rows.map.
+struct LoadedTables {
+  game::LevelTables rows;
+  std::vector<std::string> sources;
+  std::vector<std::size_t> gameFrom;
+  std::vector<std::size_t> mapFrom;
+};
+
+// Rows keep the order of the files and are not compared here, so a gid present in two files stays
+// in twice; FindRepeatedRows names such rows afterwards.
+void Append(LoadedTables& into, game::LevelTables&& more, const std::string& source) {
+  const std::size_t from = into.sources.size();
+  into.sources.push_back(source);
+  for (auto& g : more.game) {
+    into.rows.game.push_back(std::move(g));
+    into.gameFrom.push_back(from);
+  }
+  for (auto& m : more.map) {
+    into.rows.map.push_back(std::move(m));
+    into.mapFrom.push_back(from);
+  }
 }
 
 // A JSON file of level and map rows, or a folder: its LevelData.json and MapData.json when it
 // has them (a table folder holds other tables too), else every .json file in name order.
-engine::Result<game::LevelTables> LoadFromPath(const std::string& path) {
-  if (path.empty()) return game::LoadLevelTables();
+engine::Result<LoadedTables> LoadFromPath(const std::string& path) {
+  LoadedTables all;
+  if (path.empty()) {
+    // These arrive merged already, so their rows share one source name.
+    auto shipped = game::LoadLevelTables();
+    if (!shipped) return engine::Error{shipped.ErrorText()};
+    Append(all, std::move(*shipped), SHIPPED_TABLES);
+    return all;
+  }
   fs::path p(path);
   // With the error_code overloads a failed probe reads as false instead of throwing, so a path
   // that cannot be examined ends in the "no level tables" error below.
@@ -71,22 +105,92 @@
   } else {
     return engine::Error{"no level tables at " + path};
   }
-  game::LevelTables all;
   for (const auto& f : files) {
     auto text = ReadWholeFile(f);
     if (!text) return engine::Error{text.ErrorText()};
     auto parsed = game::ParseLevelTables(*text, f.string());
     if (!parsed) return engine::Error{parsed.ErrorText()};
-    Append(all, std::move(*parsed));
+    Append(all, std::move(*parsed), f.string());
   }
   return all;
 }
 
 }  // namespace
 
-engine::Result<game::LevelTables> LoadLevelTablesFrom(const std::string& path) { return LoadFromPath(path); }
+engine::Result<game::LevelTables> LoadLevelTablesFrom(const std::string& path) {
+  auto loaded = LoadFromPath(path);
+  if (!loaded) return engine::Error{loaded.ErrorText()};
+  return std::move(loaded->rows);
+}
 
 namespace {
+
+// The wire names of the fields in which the rows at the indices `same` disagree, in the order the
+// record declares them and separated by ", "; "" when the rows are equal.
+template <class Row>
+std::string DifferingFields(const std::vector<Row>& rows, const std::vector<std::size_t>& same) {
+  std::vector<engine::Json> records;
+  for (const std::size_t i : same) {
+    engine::Json record;
+    ToJson(record, rows[i]);
+    records.push_back(std::move(record));
+  }
+  std::string names;
+  const engine::Json& first = records.front();
+  for (auto field = first.begin(); field != first.end(); ++field) {
+    const bool differs = std::any_of(records.begin() + 1, records.end(), [&field](const engine::Json& other) {
+      return other.at(field.key()) != field.value();
+    });
+    if (differs) names += (names.empty() ? "" : ", ") + field.key();
+  }
+  return names;
+}
+
+// "given by 2 rows (1 in a.json, 1 in b.json) that differ in move_count", the files in the order
+// they were read. `from` holds the source index of every row.
+template <class Row>
+std::string DescribeRepeat(const std::vector<Row>& rows, const std::vector<std::size_t>& from,
+                           const std::vector<std::size_t>& same, const std::vector<std::string>& sources) {
+  std::map<std::size_t, std::size_t> rowsPerSource;
+  for (const std::size_t i : same) ++rowsPerSource[from[i]];
+  std::string places;
+  for (const auto& [source, count] : rowsPerSource) {
+    if (!places.empty()) places += ", ";
+    places += std::to_string(count) + " in " + sources[source];
+  }
+  const std::string fields = DifferingFields(rows, same);
+  return "given by " + std::to_string(same.size()) + " rows (" + places + ")" +
+         (fields.empty() ? " with the same content" : " that differ in " + fields);
+}
+
+// A level record or a board that the tables hold more than once, put into words for a warning.
+struct RepeatedRow {
+  std::int32_t gid = 0;
+  std::string text;
+};
+
+// Level records are the same by gid, boards by gid and mid. The records come first, then the
+// boards, each in number order. Rows of one file count as well as rows of different files.
+std::vector<RepeatedRow> FindRepeatedRows(const LoadedTables& tables) {
+  const auto& game = tables.rows.game;
+  const auto& map = tables.rows.map;
+  std::map<std::int32_t, std::vector<std::size_t>> records;
+  for (std::size_t i = 0; i < game.size(); ++i) records[game[i].gid].push_back(i);
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> boards;
+  for (std::size_t i = 0; i < map.size(); ++i) boards[{map[i].gid, map[i].mid}].push_back(i);
+
+  std::vector<RepeatedRow> repeated;
+  for (const auto& [gid, same] : records) {
+    if (same.size() < 2) continue;
+    repeated.push_back({gid, "game: level record: " + DescribeRepeat(game, tables.gameFrom, same, tables.sources)});
+  }
+  for (const auto& [key, same] : boards) {
+    if (same.size() < 2) continue;
+    repeated.push_back({key.first, "map: board " + std::to_string(key.second) + ": " +
+                                       DescribeRepeat(map, tables.mapFrom, same, tables.sources)});
+  }
+  return repeated;
+}
 
 // The whole string has to be a number that fits: "12" passes, while "", "12x", "+12" and an
 // overflowing value fail. After "12x" out already holds 12, so callers must go by the return
@@ -108,16 +212,19 @@
   }
   // A folder without any JSON file loads as empty tables without an error; this test keeps such a
   // check from passing with nothing checked.
-  if (tables->game.empty()) {
+  if (tables->rows.game.empty()) {
     std::fprintf(stderr, "chipfall: %s holds no level record (a \"game\" row with a gid), so no level to check\n",
-                 path.empty() ? "the shipped tables" : path.c_str());
+                 path.empty() ? SHIPPED_TABLES : path.c_str());
     return 1;
   }
-  game::InstallLevelTables(*tables);
+  game::InstallLevelTables(tables->rows);
   // The log is read only after this call, so it can hold defaults from the board texts as well as
   // from the table rows.
   const auto checks = game::CheckStoredLevels();
   std::map<std::int32_t, std::vector<std::string>> warnings;
+  // Repeated rows lead the warnings of their gid: that several rows compete is worth knowing
+  // before what was read from them.
+  for (const auto& row : FindRepeatedRows(*tables)) warnings[row.gid].push_back(row.text);
   for (const auto& entry : defaults.Entries()) warnings[entry.gid].push_back(entry.text);
   // The gids that got a check; a board row or warning under any other gid has no level line to be
   // printed with.
@@ -126,7 +233,7 @@
     levels.insert(check.gid);
     for (const auto& text : check.warnings) warnings[check.gid].push_back(text);
   }
-  for (const auto& map : tables->map) {
+  for (const auto& map : tables->rows.map) {
     if (levels.count(map.gid) == 0) {
       warnings[map.gid].push_back("map: board " + std::to_string(map.mid) +
                                   ": a sub-board of no level record, read as nothing");
@@ -148,7 +255,8 @@
   for (const auto& check : checks) {
     const bool warned = printWarnings(check.gid);
     anyError = anyError || !check.ok;
-    // "ok" is for a level read as written; one with warnings has said what it became.
+    // "ok" is for a level read as written from rows given once; one with warnings has said what it
+    // became or which rows compete for it.
     if (!check.ok || !warned) std::printf("%s\n", check.line.c_str());
   }
   // What remains belongs to gids without a check, such as boards of no level record. They print
@@ -165,7 +273,12 @@
     std::fprintf(stderr, "chipfall: %s\n", tables.ErrorText().c_str());
     return 1;
   }
-  game::InstallLevelTables(*tables);
+  // Said before the level is loaded, so that a load error comes with the hint too. Repeats under
+  // other gids do not touch this dump and stay unmentioned.
+  for (const auto& row : FindRepeatedRows(*tables)) {
+    if (row.gid == gid) std::fprintf(stderr, "chipfall: gid %d: warning %s\n", gid, row.text.c_str());
+  }
+  game::InstallLevelTables(tables->rows);
   // Looks the gid up in the tables just installed; a level that cannot be loaded prints its error
   // and gives 1, the same status as unreadable tables.
   auto level = game::MapData::LoadForPlay(gid);
